When the network base page's fuzz entry splits an accepted save text, it never looks at the IPv6 record, although the opening comment promises every record its own size. Nor does it notice a companion changed when it should be left alone, or a saved "UseIPV6" deciding whether the IPv6 record is written. The entry should catch these, because such a save would send wrong records to the device.

After an accepted save text, the present code compares the first u32 of other.base with NetBase::kBaseBytes and, when SendsRtsp(records) holds, that of other.rtsp with NetBase::kRtspBytes. Nothing there reads other.ipv6, and nothing compares a companion that is not sent with its earlier bytes. The opening comment says that an accepted text leaves every record its own size. That promise is unchecked for the IPv6 record and wrong for a companion the split must not write.

The riskiest rule is in the contract of NetBase::Split: the IPv6 record is written only when it was read and the device's "UseIPV6" is set, never the JSON's. A Split that stores the base fields first and then asks the modified record would break this rule. The round trip cannot reveal it, because the saved answer carries the same switch value as the device record. Only a saved value that differs from the device's can tell the two apart.

Random text rarely spells a valid object with that key, so I do not want to rely on the save text alone. The parsed answer in back is already a complete save, so I set its "UseIPV6" to the opposite of SendsIpv6(records) and split it over a fresh copy of records. The IPv6 and RTSP results must still equal expected.ipv6 and expected.rtsp, since neither should depend on the saved switch. I leave the base record out of this comparison, because its switch field is meant to change, and computing the expected bytes would mean hard-coding its offset here. For the free save text I check both companions the same way: one that is sent carries its own size, and one that is not sent equals its copy in records.

Take a leading byte of 1 with all record bytes zero, so that the IPv6 record is read, the device's switch is off and the RTSP record is not read. With the text {"UseIPV6":1}, a Split that followed the JSON would put 136 into the first u32 of other.ipv6. The present lines check only that the base size is 460, so they pass. The answer with the switch turned over catches this fault first, without any save text, and the new lines after the save text would by themselves also find that other.ipv6 differs from records.ipv6 and abort. In the other direction, suppose the device's switch is on, the IPv6 record is read with a zero size, and the text is {}. An IPv6 size left at 0 passes today, whereas the new lines demand 136.

When the IPv6 record was not read, SendsIpv6 is false, so the saved switch becomes 1 and the record must still stay untouched. The values 0 and 1 should fit the switch field, so I treat a refusal of that split as a failure too. The documented behaviour of Split satisfies all of these checks, so the program itself needs no change. The opening comment has to describe the additional split and distinguish records that are sent from those that are not.

@@ -3,8 +3,10 @@
 // IPv6 and RTSP records as the device delivered them (cut or zero-padded), the rest is a save
 // text. The merged answer goes back through the split: every record it would send must come
 // back as it was (texts up to their first NUL, the credential set the record's own mode
-// picks, sizes set). The save text is then split over the records, which must never fault
-// and, when the reader accepts it, leave every record its own size.
+// picks, sizes set). The same answer with its "UseIPV6" turned over must write or spare the
+// companions as before: the device's switch decides, never the saved one. The save text is
+// then split over the records, which must never fault and, when the reader accepts it, leave
+// every record it would send its own size and every other record as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,12 +97,28 @@
     if (NetBase::SendsRtsp(records)) vnparam::set_record_size(expected.rtsp);
     if (written.rtsp != expected.rtsp) std::abort();
 
+    // The round trip saves the device's own switch; only a differing one shows which of the
+    // two the split follows.
+    const bool sendsIpv6 = NetBase::SendsIpv6(records);
+    back["UseIPV6"] = sendsIpv6 ? 0 : 1;
+    Records switched = records;
+    if (!split(back, switched)) std::abort();
+    if (switched.ipv6 != expected.ipv6) std::abort();
+    if (switched.rtsp != expected.rtsp) std::abort();
+
     Json::Value saved;
     if (vnparam::ParamJsonText::parseSave(text, saved)) {
         Records other = records;
         if (split(saved, other)) {
             if (vnparam::le_load<uint32_t>(other.base.data()) != NetBase::kBaseBytes) std::abort();
-            if (NetBase::SendsRtsp(records) && vnparam::le_load<uint32_t>(other.rtsp.data()) != NetBase::kRtspBytes) {
+            if (sendsIpv6) {
+                if (vnparam::le_load<uint32_t>(other.ipv6.data()) != NetBase::kIpv6Bytes) std::abort();
+            } else if (other.ipv6 != records.ipv6) {
+                std::abort();
+            }
+            if (NetBase::SendsRtsp(records)) {
+                if (vnparam::le_load<uint32_t>(other.rtsp.data()) != NetBase::kRtspBytes) std::abort();
+            } else if (other.rtsp != records.rtsp) {
                 std::abort();
             }
         }
